Applying a control skin leaves no trace. If GTK rejects the generated stylesheet, the exception that leaves `apply` does not say which scheme was being applied or quote the offending CSS, and the stylesheet exists only in memory, so there is no file to look it up in. When a window merely looks wrong, nothing records which outline took effect.

Please make parse faults appear as warnings that give the scheme, the place and the text of the faulty line. Debug output should show the stylesheet being loaded and the outline before and after each successful apply. Skins, exceptions and the changed signal must behave as now.

Today `apply` works out the outline for the scheme, builds the CSS inside the call to `load_from_data`, and adds the provider to the screen. The text that `css` returns is a temporary, so it is gone as soon as the call ends. If GTK finds a fault in it, gtkmm throws a `Glib::Error` from `load_from_data`. By then the previous stylesheet has already been removed from the screen, the new one is not yet added, and `s.changed` is not emitted. Whoever catches that exception gets GTK's message, but not the scheme and not the CSS that caused it.

The successful path is just as silent. `app/MainWindow.cpp` passes a `skin_scheme` value to `apply`, and the header says that any number other than 1, 2 or 3 restores the standard look. An unexpected number therefore looks exactly like a skin that is switched off on purpose. One line per successful call that names the scheme, the new outline and the previous one is enough to tell these cases apart.

For faults I prefer the provider's `signal_parsing_error` to a `catch` block around `load_from_data`. The signal hands over a `Gtk::CssSection` as well as the error, so the log can say where the faulty section starts. A `catch` block would have only the error, and it would tempt me to swallow it. The handler only logs, so the exception still leaves `apply` as it does now, and callers see the same control flow. Recovering from a bad stylesheet is a separate decision that I do not want to hide inside a logging change.

A line number alone is of little use here, because the stylesheet is not a file that someone can open. I therefore keep the text in a local `stylesheet` and quote the line in the warning. The section counts lines and positions from 0, so `line_of` takes the raw number, while the message adds 1 to both. If a declaration on the fourth line were malformed, the section would start at line 3, position 2. Today only the exception comes out. With the handler, the warning also says "stylesheet line 4, position 3", followed by GTK's message and the text of that fourth line. If the number were ever past the end of the text, `line_of` returns an empty string, and the rest of the warning is still useful.

The handler stays connected for as long as the provider lives, which is longer than the call to `apply`. For that reason the lambda captures `scheme` and `stylesheet` by value. Capturing the local string by reference would leave a dangling reference in the connection. One extra copy of a short stylesheet for each applied skin costs next to nothing.

For output I use `g_log` with an explicit domain, `control-skin`, because GLib is already underneath everything here. Passing the domain directly also avoids defining `G_LOG_DOMAIN` in this file, which could clash if the build sets it. Parse faults are warnings, so they appear by default. The stylesheet and the summary are debug messages, which GLib's default handler hides unless `G_MESSAGES_DEBUG` includes the domain. Ordinary runs stay quiet, and so do the tests, which call `apply(0)` when each `SkinScheme` goes out of scope.

As an example, take `apply(0)` while the outline is `rgb(164,185,127)`. The present lines clear the outline, emit the signal and print nothing. The new lines do the same and also log "scheme 0 applied: outline none (previously rgb(164,185,127))". To get the previous value, I copy `s.outline` before `outline_of` overwrites it. The message comes before `s.changed.emit()`, so anything that a listener logs while reacting follows the line that explains it.

A test could install a GLib log handler for the domain and check the summary after applying a scheme and then 0, including the word "none" for the missing outline. It should also check that a valid scheme produces no warning. The fault path is harder to reach from outside, because `apply` accepts only a number and the CSS is built internally. I would check it by hand, by breaking a declaration temporarily and confirming that the warning appears and that the exception still reaches the caller.

@@ -7,9 +7,12 @@
 #include "platform/ControlSkin.h"
 
 #include <gdkmm/screen.h>
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/stylecontext.h>
 
+#include <sstream>
 #include <string>
 
 namespace platform::control_skin {
@@ -34,6 +37,12 @@
 std::string rgb(Rgb c)
 {
     return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// The outline as the log messages name it.
+std::string describe(const std::optional<Rgb>& outline)
+{
+    return outline ? rgb(*outline) : "none";
 }
 
 std::string css(Rgb outline)
@@ -71,6 +80,31 @@
            "treeview header button:last-child { border-right-style: none; }\n";
 }
 
+// The debug messages show when G_MESSAGES_DEBUG includes this domain.
+constexpr char log_domain[] = "control-skin";
+
+// The given line of a text, counted from 0, or an empty string when the text is shorter.
+std::string line_of(const std::string& text, unsigned int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned int i = 0; i <= number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
+}
+
+// The stylesheet has no file to look the fault up in, so the message quotes the line.
+void log_parsing_error(int scheme, const std::string& stylesheet,
+                       const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error)
+{
+    // The section counts lines and positions from 0, the message from 1.
+    const unsigned int line = section->get_start_line();
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "scheme %d: stylesheet line %u, position %u: %s: %s", scheme, line + 1,
+          section->get_start_position() + 1, error.what().c_str(), line_of(stylesheet, line).c_str());
+}
+
 struct State {
     std::optional<Rgb> outline;
     Glib::RefPtr<Gtk::CssProvider> provider;
@@ -95,12 +129,23 @@
         Gtk::StyleContext::remove_provider_for_screen(screen, s.provider);
         s.provider.reset();
     }
+    const std::optional<Rgb> previous = s.outline;
     s.outline = outline_of(scheme);
     if (s.outline) {
+        const std::string stylesheet = css(*s.outline);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "scheme %d: loading stylesheet\n%s", scheme, stylesheet.c_str());
         s.provider = Gtk::CssProvider::create();
-        s.provider->load_from_data(css(*s.outline));
+        // Only logs the fault; load_from_data still throws. The handler outlives this call, so it
+        // keeps its own copy of the text.
+        s.provider->signal_parsing_error().connect(
+            [scheme, stylesheet](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+                log_parsing_error(scheme, stylesheet, section, error);
+            });
+        s.provider->load_from_data(stylesheet);
         Gtk::StyleContext::add_provider_for_screen(screen, s.provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "scheme %d applied: outline %s (previously %s)", scheme,
+          describe(s.outline).c_str(), describe(previous).c_str());
     // Emitted on every call, even when the outline is unchanged or the skin was cleared, so
     // listeners can redraw.
     s.changed.emit();
